Error::Signal accepts an error either as an Info or as a number with a bare text, the form meant for interrupt handlers. The error queue tests use only the Info form, so a fault in the other could go unnoticed.

Entry order and format, dropped repeats, overflow, the status bit and NoError should be checked through both forms. Also wanted are checks that a repeat is recognised across the forms, that a queued text is a copy, and that it is cut at kInfoTextLength while an Info keeps its text whole. Affected tests may get new names. Existing checks must stay.

Error::Signal has two overloads. One takes an Info, which owns its text as a std::string; the other takes an errnumber and a const char*, and it exists so that interrupt handlers can report an error without allocating. The tests I am changing build an Info for each error they signal, so none of them reaches the second overload directly. That is a poor gap to have, because an error raised in a handler is hard to reproduce anywhere else.

The two overloads probably share most of their code, with the Info form handing its number and text to the other. If so, the present tests cover the bare-text form by accident. Nothing in the tests states that both must behave alike, though, and a later change that separates them would leave every present test passing while the handler form drifts.

The obvious way to close the gap is a second copy of each test with the other call. I decide against that, because the expectations are identical and two copies would have to be kept in step by hand. A loop over the forms inside each test is no better: the queue is static and each test counts on starting with it empty, so a failure in the first round would spill into the second.

A value-parameterised suite fits better. ErrorQueueSignal derives from ErrorQueue, so it keeps the board set-up and errorQueueBit, and it takes a SignalForm as its parameter. Its helper signalError makes the call in the form under test. Each form then runs as a test of its own with its own set-up, and the generated name ends in AsInfo or AsText, so a failure says at once which overload is wrong.

A missing text needs care. Info turns a null pointer into an empty string, and the present tests rely on that when they write Error::Info(Error::MissingParameter). I know of no such promise for the bare-text form. signalError therefore keeps null as its default and passes it on to Info unchanged, but gives the other overload an empty string. The Info path still exercises the null default, and the tests assume nothing about null in the other form.

The converted tests keep their expectations. In the ordering test, UndefinedHeader with "FOO", MissingParameter without a text and the unlisted number -232 with "x" still have to give a count of 3. Under the present lines that count is established for three Info objects only. Under the new lines the same three errors also arrive as (number, text) pairs, and the count has to be 3 again. The repeat test likewise expects one entry after three times "FOO", through either form.

The overflow test needs one rearrangement. It signals SyntaxError twelve times with the texts "0" to "11", expects a count of 11, and also looks for "Error queue full" on the console. The queue contents should be the same for both forms, but I do not want to claim that the bare-text form traces in the same way, since it is meant for interrupt handlers and its tracing would have to be checked first. The console check therefore moves into a test of its own, FullQueueIsTraced, which signals the same twelve errors as Info objects, so the check itself is as strict as before.

The last part of the overflow test signals ExecutionError after the ring has wrapped and expects it to come out alone. That call goes through signalError too, so the reuse of the ring is checked for whichever form filled it. Mixing the forms within that test would blur what a failure means.

The status bit test signals SyntaxError, clears bit 2 by hand and signals the same error again, which is not queued but has to set the bit. This matters for the handler form as well, because a controller that waits for the bit would otherwise miss a repeated error. The NoError test also gains from the second form: with the text "ignored", neither overload may add an entry or change the status byte. The header describes the bare-text form as another way to signal the same thing, so I expect NoError to be ignored there too.

Running each form separately leaves one question open, namely whether a repeat is recognised when the forms alternate. Both feed a single queue, so it should be. RepeatInTheOtherFormIsDropped signals "FOO" as an Info and then as a bare text, and expects a count of 1. It then signals "BAR" in the opposite order and expects 2. With both directions covered, an overload that compared or stored its text differently would show up as an extra entry.

The lifetime of the text deserves a case of its own. An entry stores characters and not the pointer, which is what allows a handler to pass a local buffer. TextIsCopiedIntoTheEntry signals from a char array holding "FOO", overwrites the first character so that the array reads "BOO", and then expects Next to return -113,"Undefined header;FOO". Had the entry kept the pointer, the answer would contain BOO. String literals cannot reveal this, because they never change.

The length limit is the other property of an entry to pin down. kInfoTextLength is 99, and a queued entry keeps no more than that many characters. LongTextIsCutAtTheLimit signals 99 times 'a', which has to come back complete, and then 99 times 'b' followed by a 'c', which has to come back as the 99 'b' characters alone. The two texts sit on either side of the limit, so cutting one character too early or too late fails one of the two expectations. I use the constant for the lengths, so the case keeps testing the boundary if the limit ever changes.

I deliberately do not test a repeat of a text that exceeds the limit. Whether such a text is compared before or after it is cut is a detail I would have to look up, and a test should not settle it by accident. An Info, on the other hand, has no limit: LongTextIsKeptWhole gives one a text of 100 characters and expects m_text to equal it. Together with the queue case, this shows that the cut belongs to the entry and not to the outcome that command handlers return.

The converted cases change their names, for example to BothForms/ErrorQueueSignal.SuccessChangesNothing/AsText, so a filter that selects ErrorQueue.* no longer picks them up. I accept that, because the new names carry the form under test. The file comment gets a sentence about the two forms, so that a reader knows why some tests use signalError while others call Error::Signal directly.

@@ -2,7 +2,8 @@
  * Checks the error queue: errors signalled go in at one end, come out as text oldest first, and
  * drive the error queue bit of the status byte. Signal adds an entry, Next takes one, and All and
  * clear empty the queue; the bit stays set until nothing is left. Queue and status byte are
- * static, so the tests count on starting with both empty.
+ * static, so the tests count on starting with both empty. Signal takes an error as an Info or as
+ * a number with a bare text; the ErrorQueueSignal tests run once with each form.
  */
 #include "Error.h"
 #include "FirmwareFixture.h"
@@ -28,6 +29,30 @@
     static bool errorQueueBit() { return (ScpiStatus::Stb.Get() & kErrorQueueBit) != 0; }
 };
 
+// The two overloads of Error::Signal: an Info, or a number with a bare text, which allocates
+// nothing and is meant for interrupt handlers.
+enum class SignalForm { AsInfo, AsText };
+
+// What has to hold whichever form an error is signalled in.
+class ErrorQueueSignal : public ErrorQueue, public ::testing::WithParamInterface<SignalForm> {
+protected:
+    static void signalError(Error::errnumber number, const char* text = nullptr) {
+        if (GetParam() == SignalForm::AsInfo) {
+            Error::Signal(Error::Info(number, text));
+        } else {
+            // Only Info promises to accept a null text.
+            Error::Signal(number, text != nullptr ? text : "");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ErrorQueueSignal,
+                         ::testing::Values(SignalForm::AsInfo, SignalForm::AsText),
+                         [](const ::testing::TestParamInfo<SignalForm>& form) {
+                             return std::string(form.param == SignalForm::AsInfo ? "AsInfo"
+                                                                                 : "AsText");
+                         });
+
 TEST_F(ErrorQueue, EmptyQueueAnswersNoError) {
     EXPECT_EQ(Error::Count(), 0u);
     EXPECT_EQ(Error::Next(), "0,\"No error\"");
@@ -36,13 +61,13 @@
     EXPECT_FALSE(errorQueueBit());
 }
 
-TEST_F(ErrorQueue, NextGivesNumberStandardTextAndInfoOldestFirst) {
-    Error::Signal(Error::Info(Error::UndefinedHeader, "FOO"));
-    Error::Signal(Error::Info(Error::MissingParameter));
+TEST_P(ErrorQueueSignal, NextGivesNumberStandardTextAndInfoOldestFirst) {
+    signalError(Error::UndefinedHeader, "FOO");
+    signalError(Error::MissingParameter);
     // No table text belongs to -232, so the cast brings in an unlisted number; it is queued all
     // the same and reads as "unknown error". Extra information follows a semicolon, which is left
     // out when there is none.
-    Error::Signal(Error::Info(static_cast<Error::errnumber>(-232), "x"));
+    signalError(static_cast<Error::errnumber>(-232), "x");
     EXPECT_EQ(Error::Count(), 3u);
     EXPECT_TRUE(errorQueueBit());
     EXPECT_EQ(Error::Next(), "-113,\"Undefined header;FOO\"");
@@ -60,26 +85,33 @@
 
 // A new error is compared with the newest entry alone: three FOO in a row make one entry, but FOO,
 // BAR, FOO make three.
-TEST_F(ErrorQueue, OnlyARepeatOfTheNewestEntryIsDropped) {
+TEST_P(ErrorQueueSignal, OnlyARepeatOfTheNewestEntryIsDropped) {
     for (int i = 0; i < 3; ++i) {
-        Error::Signal(Error::Info(Error::UndefinedHeader, "FOO"));
+        signalError(Error::UndefinedHeader, "FOO");
     }
     EXPECT_EQ(Error::Count(), 1u);
-    Error::Signal(Error::Info(Error::UndefinedHeader, "BAR"));
-    Error::Signal(Error::Info(Error::UndefinedHeader, "FOO"));
+    signalError(Error::UndefinedHeader, "BAR");
+    signalError(Error::UndefinedHeader, "FOO");
     EXPECT_EQ(Error::Count(), 3u);
     EXPECT_EQ(Error::All(), "-113,\"Undefined header;FOO\",-113,\"Undefined header;BAR\","
                             "-113,\"Undefined header;FOO\"");
 }
 
-TEST_F(ErrorQueue, TenErrorsThenTheOverflowEntryThenNothing) {
+TEST_F(ErrorQueue, FullQueueIsTraced) {
+    for (int i = 0; i < 12; ++i) {
+        Error::Signal(Error::Info(Error::SyntaxError, std::to_string(i).c_str()));
+    }
+    EXPECT_EQ(Error::Count(), 11u);
+    EXPECT_NE(console().find("Error queue full"), std::string::npos);
+}
+
+TEST_P(ErrorQueueSignal, TenErrorsThenTheOverflowEntryThenNothing) {
     for (int i = 0; i < 12; ++i) {
         // Numbered texts keep the errors distinct, or they would be dropped as repeats. 0 to 9 are
         // stored, 10 turns into the overflow entry and 11 disappears, so the count is 11.
-        Error::Signal(Error::Info(Error::SyntaxError, std::to_string(i).c_str()));
+        signalError(Error::SyntaxError, std::to_string(i).c_str());
     }
     EXPECT_EQ(Error::Count(), 11u);
-    EXPECT_NE(console().find("Error queue full"), std::string::npos);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Error::Next(), "-102,\"Syntax error;" + std::to_string(i) + "\"");
     }
@@ -87,16 +119,16 @@
     EXPECT_EQ(Error::Count(), 0u);
 
     // The ring is usable again after it has wrapped.
-    Error::Signal(Error::Info(Error::ExecutionError));
+    signalError(Error::ExecutionError);
     EXPECT_EQ(Error::All(), "-200,\"Execution error\"");
 }
 
-TEST_F(ErrorQueue, DroppedErrorsStillSetTheStatusBit) {
-    Error::Signal(Error::Info(Error::SyntaxError));
+TEST_P(ErrorQueueSignal, DroppedErrorsStillSetTheStatusBit) {
+    signalError(Error::SyntaxError);
     // The bit is cleared by hand while the entry stays queued, so only the second signal can have
     // set it again.
     ScpiStatus::Stb.ClearBit(2);
-    Error::Signal(Error::Info(Error::SyntaxError)); // a repeat: not queued
+    signalError(Error::SyntaxError); // a repeat: not queued
     EXPECT_EQ(Error::Count(), 1u);
     EXPECT_TRUE(errorQueueBit());
 }
@@ -117,9 +149,37 @@
     EXPECT_EQ(Error::Next(), "0,\"No error\"");
 }
 
+// Both forms feed one queue, so a repeat is recognised across them, in either order.
+TEST_F(ErrorQueue, RepeatInTheOtherFormIsDropped) {
+    Error::Signal(Error::Info(Error::UndefinedHeader, "FOO"));
+    Error::Signal(Error::UndefinedHeader, "FOO");
+    EXPECT_EQ(Error::Count(), 1u);
+    Error::Signal(Error::UndefinedHeader, "BAR");
+    Error::Signal(Error::Info(Error::UndefinedHeader, "BAR"));
+    EXPECT_EQ(Error::Count(), 2u);
+}
+
+// An entry stores characters, so the caller may reuse its buffer once Signal has returned.
+TEST_P(ErrorQueueSignal, TextIsCopiedIntoTheEntry) {
+    char text[] = "FOO";
+    signalError(Error::UndefinedHeader, text);
+    text[0] = 'B';
+    EXPECT_EQ(Error::Next(), "-113,\"Undefined header;FOO\"");
+}
+
+TEST_P(ErrorQueueSignal, LongTextIsCutAtTheLimit) {
+    // The first text just fits; the second is one character too long and loses its "c".
+    const std::string fits(Error::kInfoTextLength, 'a');
+    const std::string kept(Error::kInfoTextLength, 'b');
+    signalError(Error::UndefinedHeader, fits.c_str());
+    signalError(Error::UndefinedHeader, (kept + "c").c_str());
+    EXPECT_EQ(Error::Next(), "-113,\"Undefined header;" + fits + "\"");
+    EXPECT_EQ(Error::Next(), "-113,\"Undefined header;" + kept + "\"");
+}
+
 // NoError is neither queued nor allowed to raise the bit, even when it carries a text.
-TEST_F(ErrorQueue, SuccessChangesNothing) {
-    Error::Signal(Error::Info(Error::NoError, "ignored"));
+TEST_P(ErrorQueueSignal, SuccessChangesNothing) {
+    signalError(Error::NoError, "ignored");
     EXPECT_EQ(Error::Count(), 0u);
     EXPECT_EQ(ScpiStatus::Stb.Get(), 0);
 }
@@ -134,6 +194,12 @@
     EXPECT_STREQ(Error::textOf(-902), "Firmware update failed.");
 }
 
+TEST(ErrorInfo, LongTextIsKeptWhole) {
+    // The length limit belongs to a queue entry, not to an Info.
+    const std::string text(Error::kInfoTextLength + 1, 'a');
+    EXPECT_EQ(Error::Info(Error::SyntaxError, text.c_str()).m_text, text);
+}
+
 TEST(ErrorInfo, NullTextIsEmpty) {
     // A null text becomes an empty one, so it can be compared like any other; an Info built from
     // nothing stands for success.
